The cabinet end-to-end tests hardly check the path lookup once cabinets change. After a cabinet is deleted, no test asks whether `locate` still places its documents there. The bad-input test looks at the cabinet for one path and the drawer for another, and never looks again after the refused commands. Please cover the lookup through deletion, re-adding, nested and advanced cabinets, a long cabinet list, refused input and both computers, checking cabinet and drawer together, or the "no cabinet holds" failure. A lookup with stale answers would file documents wrongly. Existing checks must stay.

The lookup is the part of the suite that turns a path into a cabinet and a drawer, and a user notices at once when it is wrong. The present tests exercise it well in one situation, the table of paths in the first test, where the cabinets have just been added. Elsewhere it is touched only in passing. I want the same quality of check wherever the set of cabinets changes.

The clearest gap is in the delete test. After `cabinets delete docs` it looks at the cabinet list, and later it reads letter.pdf and loose.txt back to prove that the documents survive. It never asks `locate` about those two files. Suppose the program dropped the cabinet from its list but the lookup still answered from something left behind. Then `C:\Docs\Letters\letter.pdf` would still come back as Docs and Letters, and the test would pass.

With the new checks the same path is asked for twice. Before the delete it must give cabinet Docs and drawer Letters. After the delete the command must exit with 1 and say that no cabinet holds the path. The first question matters as much as the second, because a failing lookup proves little if the path was never found to begin with. `C:\Other\a.pdf` must give Other both times, so a delete that damages the neighbouring cabinet is caught too.

The bad-input test has a subtler weakness. For `C:\Kept\Drawer\a.pdf` it compares only the drawer, and for `C:\Gone\Drawer\a.pdf` only the cabinet. An answer with the wrong cabinet but the drawer name Drawer would satisfy the first of these checks, since both cabinets have a folder called Drawer. I compare both fields for both paths, and I add one file directly in each cabinet folder, where the drawer has to be empty.

That test also ends by counting two cabinets after the refused commands. The count shows that X was not stored, but not that the two remaining cabinets still work. I therefore keep the expected answers in a variable and ask for them again at the end, and I require that `C:\X\a.pdf` and `C:\A\a.pdf` are in no cabinet. Those are the folders that the refused commands mention.

All of this repeats one pattern, which already exists as a loop over a local `Case` struct in the first test, followed by a second loop for paths outside every cabinet. Copying the loops into each test would work, but the copies would soon differ in what they compare. I prefer to move them into the fixture as `ExpectPlaces` and `ExpectNoCabinet`, with a small `Place` struct for one expected answer. Both helpers take the host as a parameter, like the helpers already there, so they serve the second computer as well.

`Place` holds `std::string` members instead of the `const char*` members of `Case`. The long-list test builds its paths and cabinet names at run time, and pointers into temporary strings would dangle. Comparing a JSON value with a `std::string` is nothing new here, because `Cabinet` already does it with the name. The scoped trace with the path moves along, so a failure still says which path was asked for.

`ExpectNoCabinet` insists on both the exit code 1 and the message. That is slightly stricter for `C:\Kept2`, where the present line looks at the exit code alone. I expect the same message there, because the path is simply outside every cabinet, which is the case that the first test already ties to that text. The error text now goes into the failure message, which helps if a broken shortcut ever produces a different complaint.

Nested cabinets deserve a test of their own, because there a delete must change an answer instead of removing it. I take Box at `C:\Docs\Invoices\2024` and Docs at `C:\Docs`. The path `C:\Docs\Invoices\2024\Q1\a.pdf` gives Box and Q1 while both exist, and it must give Docs and Invoices once Box is gone, since the drawer is the first folder below the cabinet. Adding Box again must restore the first answer. Deleting Docs afterwards must leave Box working and release the rest.

The names and the order in that test are deliberate. Box is added before Docs and also sorts before it. A lookup that merely took the last match, in either order, would pick Docs and fail. The path below `20245` covers the neighbouring trap, a folder whose name only begins like the deeper cabinet's folder. It has to go to Docs.

Advanced cabinets are different because their drawers are folders anywhere, named by `--drawer`. Deleting one has to release each of those folders, the local one and the one on the share, without touching the files in them. I add a second advanced cabinet whose drawer is also called Plans but lies in `C:\OldPlans`. If the delete worked by drawer name instead of by cabinet, the lookup for that folder would fail. The table in the first test also gains two advanced paths in a different case, because the answer there must be the name given with `--drawer` and not the spelling of the path.

In the long-list test, six cabinets lie side by side below `C:\Tax`, and their names are long and contain commas. Once they are indexed, I ask for one file in each, so folder 1 has to give the first name and folder 6 the sixth. `C:\Tax\12\a.pdf` must be in no cabinet although it begins like folder 1, and neither may a file directly in `C:\Tax` be in one, since that folder is no cabinet.

For the two computers, the shared paths are now asked for on both hosts, and again on B after its attempt to index is refused. `C:\Mine\a.pdf` must be found on A and not on B. A further test makes the same local path a cabinet on both computers under different names, Mine and Own. Each host has its own C: drive, so each must get its own answer, and deleting Own on B must not disturb A.

The checks ask only for paths and do not depend on timing, so they add program runs but no waiting. I leave out the precedence between an advanced drawer and a standard cabinet over the same folder, because nothing in these tests settles which should win. I also leave the waits for the indexer as they are. The busy state on B in particular has to be observed before anything slower runs, so the repeated lookup on B comes only after the refusal.

@@ -71,6 +71,30 @@
       if (cab["Name"] == name) return cab;
     return json();
   }
+  // One answer expected of the lookup. An empty drawer means that the file lies directly in the
+  // cabinet folder.
+  struct Place {
+    std::string path;
+    std::string cabinet;
+    std::string drawer;
+  };
+  // Asks the lookup for every path and compares cabinet and drawer; the files need not exist.
+  static void ExpectPlaces(const fs::path& host, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.path);
+      const json found = SuiteJson(host, {"locate", place.path});
+      EXPECT_EQ(found["Cabinet"], place.cabinet);
+      EXPECT_EQ(found["Drawer"], place.drawer);
+    }
+  }
+  static void ExpectNoCabinet(const fs::path& host, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const ProcessResult r = Suite(host, {"locate", path});
+      // Exit code 1 means that the command was understood but found nothing; wrong usage gives 2.
+      EXPECT_EQ(r.exitCode, 1) << path;
+      EXPECT_NE(r.err.find("no cabinet holds"), std::string::npos) << path << ": " << r.err;
+    }
+  }
   // Waits for the index of a cabinet to be complete (the indexer runs on its own).
   static bool WaitForIndex(const fs::path& host, const std::string& name, const std::string& state) {
     // Asks up to 100 times with a pause of 100 ms, so it waits about ten seconds plus the time of
@@ -108,15 +132,11 @@
   // In a standard cabinet the drawer is the first folder below it, spelled as in the path asked
   // for. In an advanced one it is the name given with --drawer, so \\server\share\Plans is
   // "Remote". A file directly in the cabinet folder has no drawer.
-  struct Case {
-    const char* path;
-    const char* cabinet;
-    const char* drawer;
-  };
+  //
   // None of these files is created, so the lookup has to work from the path alone. The paths with
   // umlauts check that case is ignored beyond plain ASCII too. One literal is split after \x9C
   // because the "be" that follows would be read as more hex digits.
-  const Case cases[] = {
+  const std::vector<Place> places = {
       {"C:\\Docs\\a.pdf", "Docs", ""},
       {"C:\\Docs\\Invoices\\b.pdf", "Docs", "Invoices"},
       {"c:\\DOCS\\invoices\\c.pdf", "Docs", "invoices"},
@@ -129,20 +149,15 @@
       {"\\\\SERVER\\Share\\cabinets\\h.pdf", "Clients", ""},
       {"C:\\Plans\\Sub\\i.pdf", "Proj", "Plans"},
       {"\\\\server\\share\\Plans\\j.pdf", "Proj", "Remote"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const json found = SuiteJson(hostA_, {"locate", c.path});
-    EXPECT_EQ(found["Cabinet"], c.cabinet);
-    EXPECT_EQ(found["Drawer"], c.drawer);
-  }
-  // A folder that only begins like a cabinet folder is in no cabinet.
-  for (const char* outside : {"C:\\Docsother\\a.pdf", "C:\\Plansx\\a.pdf", "D:\\Docs\\a.pdf"}) {
-    const ProcessResult r = Suite(hostA_, {"locate", outside});
-    // Exit code 1 means that the command was understood but found nothing; wrong usage gives 2.
-    EXPECT_EQ(r.exitCode, 1) << outside;
-    EXPECT_NE(r.err.find("no cabinet holds"), std::string::npos);
-  }
+      // The drawer of an advanced cabinet keeps its given name whatever the case of the path.
+      {"c:\\plans\\k.pdf", "Proj", "Plans"},
+      {"\\\\SERVER\\share\\PLANS\\Sub\\l.pdf", "Proj", "Remote"},
+  };
+  ExpectPlaces(hostA_, places);
+  // A folder that only begins like a cabinet folder is in no cabinet, and neither is a folder of
+  // the same name on another drive.
+  ExpectNoCabinet(hostA_, {"C:\\Docsother\\a.pdf", "C:\\Plansx\\a.pdf", "D:\\Docs\\a.pdf",
+                           "\\\\server\\share\\Cabinetsx\\a.pdf"});
 
   // The cabinet files shortcut is a real shell link to the cabinet folder.
   const std::string link = ReadFile(Dir(hostA_, "C:\\Docs\\CABINET FILES.lnk"));
@@ -177,6 +192,11 @@
   // in the folder do no harm.
   for (const auto& entry : fs::directory_iterator(data)) files += entry.path().extension() == ".ini";
 
+  // Both documents are found first; otherwise the failing lookups after the delete would prove
+  // nothing.
+  ExpectPlaces(hostA_, {{"C:\\Docs\\Letters\\letter.pdf", "Docs", "Letters"},
+                        {"C:\\Docs\\loose.txt", "Docs", ""},
+                        {"C:\\Other\\a.pdf", "Other", ""}});
   // Lower case on purpose: the command finds "Docs" whatever the case, unlike the Cabinet helper.
   Ok(hostA_, {"cabinets", "delete", "docs"});
   EXPECT_TRUE(Cabinet(hostA_, "Docs").is_null());
@@ -190,8 +210,63 @@
   EXPECT_EQ(ReadFile(docs / "letter.pdf"), "%PDF-1.4");
   EXPECT_EQ(ReadFile(docs.parent_path() / "loose.txt"), "loose");
 
+  // The documents are still on the disk, but they belong to no cabinet any more.
+  ExpectNoCabinet(hostA_, {"C:\\Docs\\Letters\\letter.pdf", "C:\\Docs\\loose.txt"});
+  ExpectPlaces(hostA_, {{"C:\\Other\\a.pdf", "Other", ""}});
+
   // A second delete finds nothing and has to fail, not pass as already done.
   EXPECT_EQ(Suite(hostA_, {"cabinets", "delete", "Docs"}).exitCode, 1);
+}
+
+TEST_F(CabinetsE2ETest, AFileGoesToTheDeepestCabinetThatIsLeft) {
+  const fs::path quarter = MakeDir(hostA_, "C:\\Docs\\Invoices\\2024\\Q1");
+  WriteFile(quarter / "a.pdf", "%PDF-1.4");
+  // The deeper cabinet is added first and also comes first by name, so a lookup that took the last
+  // match would give the wrong one.
+  Ok(hostA_, {"cabinets", "add", "Box", "C:\\Docs\\Invoices\\2024"});
+  Ok(hostA_, {"cabinets", "add", "Docs", "C:\\Docs"});
+  const std::vector<Place> both = {
+      {"C:\\Docs\\Invoices\\2024\\Q1\\a.pdf", "Box", "Q1"},
+      {"C:\\Docs\\Invoices\\2024\\b.pdf", "Box", ""},
+      // Begins like the deeper cabinet's folder, but is not below it.
+      {"C:\\Docs\\Invoices\\20245\\c.pdf", "Docs", "Invoices"},
+  };
+  ExpectPlaces(hostA_, both);
+
+  // Without the deeper cabinet its files belong to the one above, in the first folder below that.
+  Ok(hostA_, {"cabinets", "delete", "Box"});
+  ExpectPlaces(hostA_, {{"C:\\Docs\\Invoices\\2024\\Q1\\a.pdf", "Docs", "Invoices"},
+                        {"C:\\Docs\\Invoices\\2024\\b.pdf", "Docs", "Invoices"}});
+  // Added again, it takes them back.
+  Ok(hostA_, {"cabinets", "add", "Box", "C:\\Docs\\Invoices\\2024"});
+  ExpectPlaces(hostA_, both);
+
+  // Without the cabinet above, only the files of the deeper one are still in a cabinet.
+  Ok(hostA_, {"cabinets", "delete", "Docs"});
+  ExpectPlaces(hostA_, {both[0], both[1]});
+  ExpectNoCabinet(hostA_, {"C:\\Docs\\Invoices\\20245\\c.pdf", "C:\\Docs\\d.pdf"});
+  EXPECT_EQ(ReadFile(quarter / "a.pdf"), "%PDF-1.4");
+}
+
+TEST_F(CabinetsE2ETest, DeletingAnAdvancedCabinetReleasesItsOwnDrawersOnly) {
+  const fs::path plans = MakeDir(hostA_, "C:\\Plans");
+  const fs::path remote = MakeDir(hostA_, "\\\\server\\share\\Plans");
+  MakeDir(hostA_, "C:\\OldPlans");
+  WriteFile(plans / "a.pdf", "local plan");
+  WriteFile(remote / "b.pdf", "remote plan");
+  Ok(hostA_, {"cabinets", "add", "Proj", "C:\\Proj", "--advanced", "--drawer", "Plans=C:\\Plans", "--drawer",
+              "Remote=\\\\server\\share\\Plans"});
+  // A drawer of the same name in another cabinet, with a folder of its own.
+  Ok(hostA_, {"cabinets", "add", "Old", "C:\\Old", "--advanced", "--drawer", "Plans=C:\\OldPlans"});
+  ExpectPlaces(hostA_, {{"C:\\Plans\\a.pdf", "Proj", "Plans"},
+                        {"\\\\server\\share\\Plans\\b.pdf", "Proj", "Remote"},
+                        {"C:\\OldPlans\\c.pdf", "Old", "Plans"}});
+
+  Ok(hostA_, {"cabinets", "delete", "Proj"});
+  ExpectNoCabinet(hostA_, {"C:\\Plans\\a.pdf", "\\\\server\\share\\Plans\\b.pdf"});
+  ExpectPlaces(hostA_, {{"C:\\OldPlans\\c.pdf", "Old", "Plans"}});
+  EXPECT_EQ(ReadFile(plans / "a.pdf"), "local plan");
+  EXPECT_EQ(ReadFile(remote / "b.pdf"), "remote plan");
 }
 
 TEST_F(CabinetsE2ETest, ALongListOfCabinetsReachesTheIndexerThroughIndexList) {
@@ -212,6 +287,13 @@
             std::string::npos);
   // Proves that the indexer read every name from the file, not only the first.
   for (const std::string& name : names) EXPECT_TRUE(WaitForIndex(hostA_, name, "complete")) << name;
+  // Every folder leads to its own cabinet among the six.
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    places.push_back({"C:\\Tax\\" + std::to_string(i + 1) + "\\a.pdf", names[i], ""});
+  ExpectPlaces(hostA_, places);
+  // 12 only begins like 1, and the folder above the six is no cabinet.
+  ExpectNoCabinet(hostA_, {"C:\\Tax\\12\\a.pdf", "C:\\Tax\\a.pdf"});
 }
 
 TEST_F(CabinetsE2ETest, BadInputLosesNoCabinet) {
@@ -230,13 +312,18 @@
   const json list = SuiteJson(hostA_, {"cabinets"});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["Name"], "Gone");
-  EXPECT_EQ(SuiteJson(hostA_, {"locate", "C:\\Kept\\Drawer\\a.pdf"})["Drawer"], "Drawer");
-  // A path is matched with the stored cabinet folder, so the lookup still works although nothing
-  // is left on the disk.
-  EXPECT_EQ(SuiteJson(hostA_, {"locate", "C:\\Gone\\Drawer\\a.pdf"})["Cabinet"], "Gone");
+  // A path is matched with the stored cabinet folder, so the lookup still works for Gone although
+  // nothing of it is left on the disk.
+  const std::vector<Place> places = {
+      {"C:\\Kept\\Drawer\\a.pdf", "Kept", "Drawer"},
+      {"C:\\Kept\\b.pdf", "Kept", ""},
+      {"C:\\Gone\\Drawer\\a.pdf", "Gone", "Drawer"},
+      {"C:\\Gone\\b.pdf", "Gone", ""},
+  };
+  ExpectPlaces(hostA_, places);
   // Linked drawers are read for a path outside every cabinet folder: the
   // broken shortcuts link nothing.
-  EXPECT_EQ(Suite(hostA_, {"locate", "C:\\Kept2"}).exitCode, 1);
+  ExpectNoCabinet(hostA_, {"C:\\Kept2"});
   // Reading them changed nothing.
   EXPECT_EQ(ReadFile(Dir(hostA_, "C:\\Kept\\Broken.lnk")), "not a shell link at all");
 
@@ -254,6 +341,9 @@
   }
   // The refused commands that tried to add X must not have stored it, not even in part.
   EXPECT_EQ(SuiteJson(hostA_, {"cabinets"}).size(), 2u);
+  ExpectNoCabinet(hostA_, {"C:\\X\\a.pdf", "C:\\A\\a.pdf"});
+  // The two cabinets answer as before the refused commands.
+  ExpectPlaces(hostA_, places);
 }
 
 TEST_F(CabinetsE2ETest, ATemplateMakesItsFoldersBelowAnyFolder) {
@@ -294,9 +384,15 @@
   EXPECT_EQ(list[0]["IndexOwner"], "");
   // B finds the cabinet through the share alone, and the drawer again takes its spelling from the
   // path asked for.
-  const json found = SuiteJson(hostB_, {"locate", "\\\\server\\share\\Cabinets\\ACME\\x.pdf"});
-  EXPECT_EQ(found["Cabinet"], "Clients");
-  EXPECT_EQ(found["Drawer"], "ACME");
+  const std::vector<Place> shared = {
+      {"\\\\server\\share\\Cabinets\\ACME\\x.pdf", "Clients", "ACME"},
+      {"\\\\SERVER\\Share\\cabinets\\y.pdf", "Clients", ""},
+  };
+  ExpectPlaces(hostB_, shared);
+  ExpectPlaces(hostA_, shared);
+  // The local cabinet is found on A alone.
+  ExpectPlaces(hostA_, {{"C:\\Mine\\a.pdf", "Mine", ""}});
+  ExpectNoCabinet(hostB_, {"C:\\Mine\\a.pdf"});
 
   // A indexes first and owns the index; B sees the index busy while A's
   // indexer works, then complete, and may not index it.
@@ -318,9 +414,25 @@
   EXPECT_EQ(refused.exitCode, 1);
   // The message must name the owner, so the user on B learns which computer may index.
   EXPECT_NE(refused.err.find("belongs to DESK-A"), std::string::npos) << refused.err;
+  // B may not index the cabinet, but it still finds the files in it.
+  ExpectPlaces(hostB_, shared);
   // A may index again.
   Ok(hostA_, {"index", "--full", "Clients"});
 }
 
+TEST_F(CabinetsE2ETest, TheSameLocalPathLeadsEachComputerToItsOwnCabinet) {
+  // C: is another drive on each computer, so one path can be a cabinet on both.
+  Ok(hostA_, {"cabinets", "add", "Mine", "C:\\Files"});
+  Ok(hostB_, {"cabinets", "add", "Own", "C:\\Files"});
+  const std::string path = "C:\\Files\\Letters\\a.pdf";
+  ExpectPlaces(hostA_, {{path, "Mine", "Letters"}});
+  ExpectPlaces(hostB_, {{path, "Own", "Letters"}});
+
+  // Deleting the one on B leaves A's alone.
+  Ok(hostB_, {"cabinets", "delete", "Own"});
+  ExpectNoCabinet(hostB_, {path});
+  ExpectPlaces(hostA_, {{path, "Mine", "Letters"}});
+}
+
 }  // namespace
 }  // namespace qb::test
